When CreateResponse fails at a Diffie-Hellman step, the handshake it was given is left half advanced. The hash and chaining key have moved on, yet the state still says kInitiationConsumed, so another call is accepted and produces a response the initiator rejects. ConsumeResponse already avoids this, but through its own spelling of the shared steps. We want every message function to work from the same set of steps and to update the handshake only on success. After a failure, CreateResponse should leave the handshake as it was, and CreateInitiation should leave it cleared, with no index or ephemeral key. Messages, state checks and error texts must not change.

The four message functions advance a running hash and a chaining key, but they do not agree on where those two values live meanwhile. CreateInitiation, ConsumeInitiation and CreateResponse write straight into a HandshakeData. ConsumeResponse takes local copies named hash and ck, advances those, and assigns them back only after the tag has been checked. The second habit is the better one, and its comment gives the reason: a forged response must leave the handshake usable.

CreateResponse shows what goes wrong without that habit. It checks that hs.state is kInitiationConsumed, stores a new local_ephemeral and local_index, mixes eph_pub into hs.chaining_key and hs.hash, and then performs two MixDh calls on hs.chaining_key. Either call can return an error. At that point hs already holds changed values, while the state is still kInitiationConsumed because only the last step before the successful return sets kResponseCreated.

Take a handshake whose hash is H, whose chaining key is C and whose local_index is 0, and call CreateResponse with index 7 and a static key that makes the second MixDh fail. Today hs ends up with H advanced by the ephemeral key, C advanced by the ephemeral key and the first DH result, and local_index 7. A second call with index 8 and the correct key passes the state check and mixes another ephemeral key on top of those values. It returns success, but the initiator never made the extra steps, so ConsumeResponse answers "wg: response does not authenticate".

With the new code the first call returns the same error, and hs still holds H, C, local_index 0 and kInitiationConsumed. The second call therefore starts from the values that ConsumeInitiation left. Its response matches what the initiator computes, and hs then moves to kResponseCreated with index 8.

I should be fair about how often this happens. SharedSecret is declared to fail for a low-order public key, and ConsumeInitiation has already completed a DH step with both the remote ephemeral key and the static key it opened. A failure in CreateResponse therefore probably needs a different remote_static than the one in the initiation, or an error inside the crypto library. It is rare, but the result is a successful return with a useless message, which is hard to trace back to the earlier failure.

The smallest repair would be to copy hash and ck in CreateResponse, as ConsumeResponse does. The reason it is not enough is visible in the helpers: MixDhSeal and MixDhOpen take a whole HandshakeData, so a function that works on loose copies cannot use them. That is why ConsumeResponse has its own Open call, its own authentication error and its own MixHash of the empty field. Another pair of loose copies would add to that repetition.

I prefer a small class, Transcript, that owns the two values and offers the steps as members. It has one constructor for a new handshake, taking the responder's static key, and one that copies the values out of a HandshakeData. MixEphemeral, Dh, DhSeal, DhOpen, PskSeal and PskOpen advance the copies, and CommitTo writes them back together with the new state. The class stays in the anonymous namespace, so the declared interface does not change.

Clearing hs when CreateResponse fails would also prevent the bad second response, but it would throw away a valid consumed initiation. Working on a copy of the entire HandshakeData would keep the initiation. It would also copy indices and ephemeral keys that the steps do not need, and it would leave the repeated sealing and opening code where it is. A type with just the hash and the chaining key says exactly what a message advances.

The order of the steps matters more than anything else here, because a swapped pair would break agreement with the peer. MixEphemeral keeps MixKey1 before MixHash, as all four functions have it now. SealField seals with the current hash as associated data and then mixes the sealed bytes, and OpenField mixes the field only after Open succeeds. In PskSeal and PskOpen, MixPsk runs while the arguments are evaluated, so the body of SealField or OpenField reads the hash after the preshared key's step has changed it. That is the order the present statements have.

CreateInitiation needs a little care because it begins with hs.Clear(). That call stays, so a failed call still leaves kZeroed and ConsumeResponse still refuses any answer. What differs is the rest: with index 1234 and a failing first DH step, hs today keeps local_index 1234, the new ephemeral key and a partly advanced hash. Under the new code these stay in locals until both fields are sealed, so hs remains cleared with local_index 0. The ephemeral local is a SecretKey, which wipes itself when it goes out of scope.

That is a difference a caller could notice, so I considered who might depend on it. The sending and receiving code passes the index as a separate variable, so it probably does not need to read it back from hs after a failure. It is still worth checking those two failure branches before this goes in. The msg buffer is not part of the guarantee, since a failed call may have filled some of it, just as it does now.

ConsumeInitiation gains the least in behaviour, because it builds its own ConsumedInitiation and returns an error instead of it on failure. I still move it onto Transcript, so that opening a field is written once for both messages. It passes "initiation" and "initiation timestamp" as before, and ConsumeResponse passes "response". With the prefix "wg: " and the ending " does not authenticate", the last one gives the same text that ConsumeResponse spells out today.

In ConsumeResponse the checks on message type, state and receiver index come first and stay in place. The remote ephemeral key and remote index are assigned to hs only once PskOpen has succeeded, immediately before CommitTo. A forged response therefore still leaves hs untouched, and a genuine one that arrives later is accepted. The cost for the other functions is at most two copies of a 32-byte hash and a 32-byte chaining key, which is small beside an X25519 operation.

A test should consume a real initiation, call CreateResponse with a low-order static key, and expect an error with the hash, chaining key, local ephemeral key, local index and state all unchanged. It should then repeat the call with the right key, pass the response to ConsumeResponse, and compare the two sides' session keys crosswise. A second case should make CreateInitiation fail the same way and expect local_index 0 and kZeroed. A full handshake and a response with one altered byte, followed by the genuine one, cover the behaviour that must stay.

@@ -4,6 +4,9 @@
  * result into the chaining key. The initiator calls CreateInitiation, then ConsumeResponse. The
  * responder passes what ConsumeInitiation returns to CreateResponse. DeriveSessionKeys splits the
  * final chaining key and wipes the handshake.
+ *
+ * Transcript carries out those steps for all four functions. It works on copies of the hash and
+ * the chaining key, which reach the HandshakeData only when the whole message has succeeded.
  */
 #include "wg/noise.hpp"
 
@@ -85,26 +88,75 @@
   return key;
 }
 
-// One DH step whose key seals (or opens) the next field, which then joins the hash.
-Status MixDhSeal(HandshakeData& hs, const Key& priv, const Key& pub, Bytes plain, MutableBytes field) {
-  SecretKey key;
-  if (auto s = MixDh(hs.chaining_key, &key, priv, pub); !s) return s;
-  // Nonce 0 serves because each field key is fresh from its own DH step. The sealed bytes, not the
+// The hash and chaining key of one handshake while a message is built or checked. They are copies:
+// the HandshakeData keeps its old values until CommitTo, so a step that fails does not alter it.
+class Transcript {
+ public:
+  // A new handshake, which both sides start from the responder's static public key.
+  explicit Transcript(const Key& responder_static) {
+    ck_.bytes = Initial().chaining_key;
+    hash_ = Hash({Initial().hash_prefix, responder_static});
+  }
+
+  // The response goes on from the values that the initiation left in `hs`.
+  explicit Transcript(const HandshakeData& hs) : hash_(hs.hash), ck_(hs.chaining_key) {}
+
+  // The ephemeral public key of a message joins the chaining key and the hash.
+  void MixEphemeral(const Key& pub) {
+    MixKey1(ck_, pub);
+    MixHash(hash_, pub);
+  }
+
+  // A DH step that yields no field key.
+  Status Dh(const Key& priv, const Key& pub) { return MixDh(ck_, nullptr, priv, pub); }
+
+  // One DH step whose key seals (or opens) the next field, which then joins the hash.
+  Status DhSeal(const Key& priv, const Key& pub, Bytes plain, MutableBytes field) {
+    SecretKey key;
+    if (auto s = MixDh(ck_, &key, priv, pub); !s) return s;
+    SealField(key, plain, field);
+    return Ok();
+  }
+
+  Status DhOpen(const Key& priv, const Key& pub, Bytes field, MutableBytes plain, const char* what) {
+    SecretKey key;
+    if (auto s = MixDh(ck_, &key, priv, pub); !s) return s;
+    return OpenField(key, field, plain, what);
+  }
+
+  // The preshared key's step, whose key seals (or opens) the empty field.
+  void PskSeal(const Key& psk, MutableBytes field) { SealField(MixPsk(ck_, hash_, psk), {}, field); }
+
+  Status PskOpen(const Key& psk, Bytes field, const char* what) {
+    std::uint8_t none[1];
+    return OpenField(MixPsk(ck_, hash_, psk), field, MutableBytes(none, 0), what);
+  }
+
+  // Called once the whole message has succeeded.
+  void CommitTo(HandshakeData& hs, HandshakeState state) const {
+    hs.hash = hash_;
+    hs.chaining_key = ck_;
+    hs.state = state;
+  }
+
+ private:
+  // Nonce 0 serves because each field key is fresh from its own step. The sealed bytes, not the
   // plaintext, join the hash, as on the opening side.
-  Seal(key.bytes, 0, plain, hs.hash, field);
-  MixHash(hs.hash, field);
-  return Ok();
-}
-
-Status MixDhOpen(HandshakeData& hs, const Key& priv, const Key& pub, Bytes field, MutableBytes plain,
-                 const char* what) {
-  SecretKey key;
-  if (auto s = MixDh(hs.chaining_key, &key, priv, pub); !s) return s;
+  void SealField(const SecretKey& key, Bytes plain, MutableBytes field) {
+    Seal(key.bytes, 0, plain, hash_, field);
+    MixHash(hash_, field);
+  }
+
   // The field joins the hash only after it authenticates.
-  if (!Open(key.bytes, 0, field, hs.hash, plain)) return Fail(std::string("wg: ") + what + " does not authenticate");
-  MixHash(hs.hash, field);
-  return Ok();
-}
+  Status OpenField(const SecretKey& key, Bytes field, MutableBytes plain, const char* what) {
+    if (!Open(key.bytes, 0, field, hash_, plain)) return Fail(std::string("wg: ") + what + " does not authenticate");
+    MixHash(hash_, field);
+    return Ok();
+  }
+
+  Key hash_{};
+  SecretKey ck_;
+};
 
 }  // namespace
 
@@ -143,30 +195,29 @@
   hs.Clear();
   // Zeroing also leaves the trailing mac fields empty for the cookie layer to fill.
   std::memset(msg.data(), 0, msg.size());
-  hs.chaining_key.bytes = Initial().chaining_key;
   // This starts from the responder's static key, just as ConsumeInitiation starts from its own
   // public key, so both hashes agree.
-  hs.hash = Hash({Initial().hash_prefix, remote_static});
-  hs.local_ephemeral = NewPrivateKey();
-  hs.local_index = local_index;
+  Transcript transcript(remote_static);
+  const SecretKey ephemeral = NewPrivateKey();
 
   StoreLe32(msg.data(), kMessageInitiation);
   StoreLe32(msg.data() + init_off::kSender, local_index);
-  const Key eph_pub = PublicKey(hs.local_ephemeral.bytes);
+  const Key eph_pub = PublicKey(ephemeral.bytes);
   std::memcpy(msg.data() + init_off::kEphemeral, eph_pub.data(), kKeySize);
-  MixKey1(hs.chaining_key, eph_pub);
-  MixHash(hs.hash, eph_pub);
-
-  if (auto s = MixDhSeal(hs, hs.local_ephemeral.bytes, remote_static, local.public_key,
-                         msg.subspan(init_off::kStatic, kKeySize + kTagSize));
+  transcript.MixEphemeral(eph_pub);
+
+  if (auto s = transcript.DhSeal(ephemeral.bytes, remote_static, local.public_key,
+                                 msg.subspan(init_off::kStatic, kKeySize + kTagSize));
       !s)
     return s;
   const Tai64n ts = Tai64nNow();
-  if (auto s = MixDhSeal(hs, local.private_key.bytes, remote_static, ts,
-                         msg.subspan(init_off::kTimestamp, kTimestampSize + kTagSize));
+  if (auto s = transcript.DhSeal(local.private_key.bytes, remote_static, ts,
+                                 msg.subspan(init_off::kTimestamp, kTimestampSize + kTagSize));
       !s)
     return s;
-  hs.state = HandshakeState::kInitiationCreated;
+  hs.local_ephemeral = ephemeral;
+  hs.local_index = local_index;
+  transcript.CommitTo(hs, HandshakeState::kInitiationCreated);
   return Ok();
 }
 
@@ -177,51 +228,48 @@
   if (LoadLe32(msg.data()) != kMessageInitiation) return Fail("wg: not an initiation");
   ConsumedInitiation out;
   auto& hs = out.data;
-  hs.chaining_key.bytes = Initial().chaining_key;
-  hs.hash = Hash({Initial().hash_prefix, local.public_key});
+  Transcript transcript(local.public_key);
   hs.remote_index = LoadLe32(msg.data() + init_off::kSender);
   std::memcpy(hs.remote_ephemeral.data(), msg.data() + init_off::kEphemeral, kKeySize);
-  MixKey1(hs.chaining_key, hs.remote_ephemeral);
-  MixHash(hs.hash, hs.remote_ephemeral);
-
-  if (auto s = MixDhOpen(hs, local.private_key.bytes, hs.remote_ephemeral,
-                         msg.subspan(init_off::kStatic, kKeySize + kTagSize), out.remote_static, "initiation");
+  transcript.MixEphemeral(hs.remote_ephemeral);
+
+  if (auto s = transcript.DhOpen(local.private_key.bytes, hs.remote_ephemeral,
+                                 msg.subspan(init_off::kStatic, kKeySize + kTagSize), out.remote_static,
+                                 "initiation");
       !s)
     return Fail(s.error());
-  if (auto s = MixDhOpen(hs, local.private_key.bytes, out.remote_static,
-                         msg.subspan(init_off::kTimestamp, kTimestampSize + kTagSize), out.timestamp,
-                         "initiation timestamp");
+  if (auto s = transcript.DhOpen(local.private_key.bytes, out.remote_static,
+                                 msg.subspan(init_off::kTimestamp, kTimestampSize + kTagSize), out.timestamp,
+                                 "initiation timestamp");
       !s)
     return Fail(s.error());
-  hs.state = HandshakeState::kInitiationConsumed;
+  transcript.CommitTo(hs, HandshakeState::kInitiationConsumed);
   return out;
 }
 
 Status CreateResponse(const Key& remote_static, const Key& psk, std::uint32_t local_index,
                       HandshakeData& hs, std::span<std::uint8_t, kResponseSize> msg) {
-  // Only a freshly consumed initiation can be answered, and a second call sees kResponseCreated
-  // and fails.
+  // Only a freshly consumed initiation can be answered. After a success a second call sees
+  // kResponseCreated and fails; after a DH failure hs is as it was, so the call can be repeated.
   if (hs.state != HandshakeState::kInitiationConsumed) return Fail("wg: no initiation to answer");
   std::memset(msg.data(), 0, msg.size());
-  hs.local_ephemeral = NewPrivateKey();
-  hs.local_index = local_index;
+  Transcript transcript(hs);
+  const SecretKey ephemeral = NewPrivateKey();
   StoreLe32(msg.data(), kMessageResponse);
   StoreLe32(msg.data() + resp_off::kSender, local_index);
   StoreLe32(msg.data() + resp_off::kReceiver, hs.remote_index);
-  const Key eph_pub = PublicKey(hs.local_ephemeral.bytes);
+  const Key eph_pub = PublicKey(ephemeral.bytes);
   std::memcpy(msg.data() + resp_off::kEphemeral, eph_pub.data(), kKeySize);
-  MixKey1(hs.chaining_key, eph_pub);
-  MixHash(hs.hash, eph_pub);
+  transcript.MixEphemeral(eph_pub);
   // First our ephemeral with theirs, then with their static key. ConsumeResponse does the same
   // pair from the other side.
-  if (auto s = MixDh(hs.chaining_key, nullptr, hs.local_ephemeral.bytes, hs.remote_ephemeral); !s) return s;
-  if (auto s = MixDh(hs.chaining_key, nullptr, hs.local_ephemeral.bytes, remote_static); !s) return s;
-
-  const SecretKey key = MixPsk(hs.chaining_key, hs.hash, psk);
-  auto empty = msg.subspan(resp_off::kEmpty, kTagSize);
-  Seal(key.bytes, 0, {}, hs.hash, empty);
-  MixHash(hs.hash, empty);
-  hs.state = HandshakeState::kResponseCreated;
+  if (auto s = transcript.Dh(ephemeral.bytes, hs.remote_ephemeral); !s) return s;
+  if (auto s = transcript.Dh(ephemeral.bytes, remote_static); !s) return s;
+
+  transcript.PskSeal(psk, msg.subspan(resp_off::kEmpty, kTagSize));
+  hs.local_ephemeral = ephemeral;
+  hs.local_index = local_index;
+  transcript.CommitTo(hs, HandshakeState::kResponseCreated);
   return Ok();
 }
 
@@ -232,29 +280,20 @@
   if (hs.state != HandshakeState::kInitiationCreated ||
       LoadLe32(msg.data() + resp_off::kReceiver) != hs.local_index)
     return Fail("wg: response to no initiation of ours");
-  // Work on copies so a forged response leaves the handshake usable.
-  Key hash = hs.hash;
-  SecretKey ck = hs.chaining_key;
+  // The transcript holds copies, so a forged response leaves the handshake usable.
+  Transcript transcript(hs);
   Key remote_eph;
   std::memcpy(remote_eph.data(), msg.data() + resp_off::kEphemeral, kKeySize);
-  MixKey1(ck, remote_eph);
-  MixHash(hash, remote_eph);
+  transcript.MixEphemeral(remote_eph);
   // Our ephemeral with theirs, then our static with theirs, matching the two DH steps of
   // CreateResponse.
-  if (auto s = MixDh(ck, nullptr, hs.local_ephemeral.bytes, remote_eph); !s) return s;
-  if (auto s = MixDh(ck, nullptr, local.private_key.bytes, remote_eph); !s) return s;
-  const SecretKey key = MixPsk(ck, hash, psk);
-  auto empty = msg.subspan(resp_off::kEmpty, kTagSize);
-  std::uint8_t none[1];
-  if (!Open(key.bytes, 0, empty, hash, MutableBytes(none, 0)))
-    return Fail("wg: response does not authenticate");
-  MixHash(hash, empty);
+  if (auto s = transcript.Dh(hs.local_ephemeral.bytes, remote_eph); !s) return s;
+  if (auto s = transcript.Dh(local.private_key.bytes, remote_eph); !s) return s;
+  if (auto s = transcript.PskOpen(psk, msg.subspan(resp_off::kEmpty, kTagSize), "response"); !s) return s;
   // Only after the tag checks is the result committed to hs.
-  hs.hash = hash;
-  hs.chaining_key = ck;
   hs.remote_ephemeral = remote_eph;
   hs.remote_index = LoadLe32(msg.data() + resp_off::kSender);
-  hs.state = HandshakeState::kResponseConsumed;
+  transcript.CommitTo(hs, HandshakeState::kResponseConsumed);
   return Ok();
 }
 
